In the outgoing queue's replace test, every simulated knob edit spells out both the queue call and the construction of its MIDI message. The three numbers that matter are buried in repeated plumbing, and the one message that is pushed on purpose hardly stands out. Make the edits read as variation, position and value, with the same messages in the same order and every expectation unchanged.

The test body simulates a knob edit eleven times, and each time it writes `replaceAtAddress` around a call to `parameter`. Ten of those calls go to `queue` and one goes to `copy`. The only things that differ from line to line are the target queue and three numbers: variation, position and value. Those are also what the expected strings such as "0.1=11" name, so a reader who matches steps to expectations has to skip the same two calls on each line.

The repetition also hides the exception. In the middle of the sequence, value 14 goes in through `queue.push`, because that step checks that a pushed parameter message becomes the one that later edits replace. It sits among lines of nearly the same shape, and only its trailing comment sets it apart. I therefore want a small helper, `edit`, for the replacing route, and I leave that step as a plain `push` of a `parameter` message. The difference between the two routes is then visible in the code itself.

I considered looping over a table of edits, but the steps are interleaved with a variation message, a copy and six pops, so a table would break up the story that the test tells. I also considered moving the comparisons into a helper. A failure would then be reported from inside that helper instead of at the step that went wrong, so the `EXPECT_EQ` lines stay where they are. `edit` has no assertion and no logic of its own: it builds the message and passes it to `replaceAtAddress`.

The helper has to take the queue by reference. If it took a copy, the edits would vanish when it returned, and the first expectation would find only "select 4". The reference matters for `copy` as well: `edit (copy, 0, 1, 99)` must change that object and leave `queue` alone, so that the check for "0.1=13" at index 5 still proves that the two queues are independent. `parameter` stays as a separate function, because the pushed message needs it without the replacing call.

No new case is needed, since the existing expectations already pin down the behaviour. In the first group, the edits to 0.1 with 10 and later with 11 leave "0.1=11" directly behind "select 4", and `edit (queue, 0, 1, 11)` makes the same call with the same message, so the result is the same. In the last group, six pops leave only "0.2=15" waiting. The edits with 20, 21 and 22 then give "0.2=21", "0.1=20", "3.1=22", both with the calls written out and through `edit`. What I have to watch is that each set of three numbers is carried over exactly and that the order of the steps does not move.

@@ -21,6 +21,13 @@
 {
     return *deviceMessages::makeParameterMessage (dataNodeIDs::kick, (std::uint8_t) variation, (std::uint8_t) position,
                                                   (std::uint8_t) value, 1);
+}
+
+// A knob or toggle edit: the value replaces the one still waiting at its
+// address, where the queue allows it.
+void edit (OutgoingQueue& queue, int variation, int position, int value)
+{
+    queue.replaceAtAddress (parameter (variation, position, value));
 }
 
 std::string describe (const juce::MidiMessage& message)
@@ -50,33 +57,33 @@
     ASSERT_EQ (sysex::findVoiceRegion (dataNodeIDs::kick)->stride, 9) << "the names below read kick addresses";
     OutgoingQueue queue;
     queue.push (juce::MidiMessage::programChange (1, 4));
-    queue.replaceAtAddress (parameter (0, 1, 10));
-    queue.replaceAtAddress (parameter (0, 2, 10));
-    queue.replaceAtAddress (parameter (3, 1, 10));
-    queue.replaceAtAddress (parameter (0, 1, 11));
+    edit (queue, 0, 1, 10);
+    edit (queue, 0, 2, 10);
+    edit (queue, 3, 1, 10);
+    edit (queue, 0, 1, 11);
     EXPECT_EQ (contents (queue), (std::vector<std::string> { "select 4", "0.1=11", "0.2=10", "3.1=10" }));
 
     // Behind a variation message an edit is appended: replacing the value in
     // front of it would let the variation's value win on the machine.
     instruments::Kick kick (0, false);
     deviceMessages::addDataToSysExQueue (kick, queue);
-    queue.replaceAtAddress (parameter (0, 1, 12));
-    queue.replaceAtAddress (parameter (0, 1, 13));
+    edit (queue, 0, 1, 12);
+    edit (queue, 0, 1, 13);
     queue.push (parameter (0, 2, 14)); // appended, and the one later edits replace
-    queue.replaceAtAddress (parameter (0, 2, 15));
+    edit (queue, 0, 2, 15);
     EXPECT_EQ (contents (queue), (std::vector<std::string> { "select 4", "0.1=11", "0.2=10", "3.1=10", "variation",
                                                              "0.1=13", "0.2=15" }));
 
     // A copy is a queue of its own.
     auto copy = queue;
-    copy.replaceAtAddress (parameter (0, 1, 99));
+    edit (copy, 0, 1, 99);
     EXPECT_EQ (contents (queue).at (5), "0.1=13");
 
     // Sent messages are no longer replaced; the ones still waiting are.
     for (int i = 0; i < 6; ++i)
         queue.pop();
-    queue.replaceAtAddress (parameter (0, 1, 20));
-    queue.replaceAtAddress (parameter (0, 2, 21));
-    queue.replaceAtAddress (parameter (3, 1, 22));
+    edit (queue, 0, 1, 20);
+    edit (queue, 0, 2, 21);
+    edit (queue, 3, 1, 22);
     EXPECT_EQ (contents (queue), (std::vector<std::string> { "0.2=21", "0.1=20", "3.1=22" }));
 }
